The texture layout tests check only a few spots. In the first block, they compare 8-bit texels with known addresses for rows 0 and 2, and 4-bit texels for row 0. The 32-bit upload's word order is spot-checked at two words. A mistake that starts at row 4, where the column halves change places, would still pass. The tests should pin each texel of the first block in both formats, keep blocks of texels within their own 256 bytes, check each word of a multi-page upload, and show that 8-bit texels sent as a 32-bit upload are found at their addresses.

The test of known addresses holds three literal rows: `row0` and `row2` for 8-bit texels and `row0_4` for 4-bit texels. A block is 16 rows high in both formats, so 14 of the 16 rows are not compared with literals in the 8-bit format, and 15 of the 16 in the 4-bit format. The remaining checks in that test are steps to the first texel of another block or page, and they say nothing about the inside of a block.

The rows that are missing matter because the layout is not the same in each group of four rows. In rows 0 and 1 the texels run in their plain order, and in rows 2 and 3 the two halves of each group of eight texels change places. In rows 4 to 7 this is the other way round: rows 4 and 5 are swapped, and rows 6 and 7 are plain. `Tex_Address8` and `Tex_Address4` decide this from two bits of `y`, and the present rows exercise only one of those bits.

Texel (0, 4) of an image one page wide shows the gap. Its 8-bit address is 96, which is 64 for the second column plus 32 for the swapped half. If the swap depended only on bit 1 of `y`, the function would return 64 instead. Rows 0 and 2 would still match their literals under that mistake, and so would the block and page steps, because their `y` values are all multiples of 16.

The 4-bit format has the same gap. Texel (0, 4) belongs at nibble 192, which is 128 plus 64, and the same mistake would give 128. Nothing in the present literals looks at that row, since `row0_4` covers row 0 alone.

The test over whole pages does not catch it either. It asserts that each address is in range and has not been seen before. Swapping two halves of a row only exchanges addresses among the texels of that row, so each address is still taken exactly once. That test proves that the mapping is one-to-one, not that it is the right one.

I therefore want literal tables for eight rows in each format, `kColumns8` and `kColumns4`. Eight rows are one even and one odd column, after which the pattern repeats. The test then walks all 16 rows of the first block, takes the table row `y % 8` and adds the size of the columns above: 64 bytes per column for 8-bit texels and 128 nibbles for 4-bit ones. Rows 0 and 2 in 8 bits and row 0 in 4 bits keep exactly the values they have today, so no existing comparison is lost.

I considered computing the expected values in the test with a second formula. That would be shorter, but it would most likely repeat the same expression as the functions under test, along with any mistake in it. Literal numbers can be read and checked by hand. Writing out all 16 rows would add nothing, because rows 8 to 15 differ from rows 0 to 7 only by the column offset.

The step checks gain a few combinations. Texel (128, 64) in an 8-bit image two pages wide has to land on page 3, which takes the horizontal and the vertical page step together. The 4-bit format gets its own horizontal page step at (128, 0). Texels (16, 4) and (32, 4) check that the odd column looks the same in the neighbouring block: 256 plus 96 is 352 in bytes, and 1024 plus 192 is 1216 in nibbles.

The whole-page test can say more at little cost. A block is 256 bytes in both formats, which is 16 by 16 texels at 8 bits and 32 by 16 at 4 bits. For each texel I compare the block number of its address with that of the first texel of its block. An address that slips into a neighbouring block while the mapping stays one-to-one then fails. To keep the choice between the two formats in one place, I put it in a small helper, `TexelAddress`, because the loop now needs it twice.

The upload side has a similar weakness. The word-order test reads two words from a one-page upload: word 2 of the first block, which must be 64, and the word at byte 256, which must be 8. I add a test with an upload of 128 by 64 words, which is two pages wide and two pages high. It finds each word through its page, `kGsBlockTable32` and `kGsWordTable32`. For example, the word at column 70 of row 9 has to be found on page 1, in the block at row 1 and column 0, and must hold 9 times 128 plus 70, which is 1222.

This test takes its expectation from the program's own tables, so it does not prove that each table entry is right. What it pins is that the upload places words according to those tables across page boundaries in both directions. The two literal word checks stay in place next to it.

The last addition joins the two sides. A texture is sent as 32-bit words but read as 8-bit texels, so an upload and a lookup that are each consistent could still disagree with one another. The test places a pattern picture with `PlaceT8`, turns that memory into an upload with `UploadFromMemory`, uploads it with `Tex_SwizzleCT32` and reads each texel back through `Tex_Address8`. The result must equal the picture.

The sizes in that test need some care. A page holds 64 rows of 8-bit texels but only 32 rows of 32-bit words, so the upload has `c.height / 2` rows. For the 256 by 128 picture with a buffer two pages wide, that is 64 rows of 128 words, or 32768 bytes, the same as the number of texels. I use only pictures that fill whole pages. The size of `image` is asserted before any texel is read, so that a short image fails cleanly instead of being read past its end.

I keep the round trip to 8-bit texels. A 4-bit version would also depend on which nibble of a byte comes first, which is a separate question from where a texel lies. The 4-bit addresses themselves are covered by the new literal table and the block check. Nothing outside the tests has to change, because the address functions already give the values in both tables.

@@ -25,30 +25,73 @@
             0x78af5f94892f3950u);
 }
 
-// Known rows of the synthesizer's column layouts: 8-bit texels of rows 0 and
-// 2 and 4-bit texels of row 0 of the first block.
+// The synthesizer's column layouts, written out: rows 0..3 are an even column
+// of a block and rows 4..7 an odd one, whose halves are swapped the other way
+// round. Offsets count from the start of the column.
+//
+// Bytes of 8-bit texels.
+constexpr std::uint32_t kColumns8[8][16] = {
+    {0, 4, 16, 20, 32, 36, 48, 52, 2, 6, 18, 22, 34, 38, 50, 54},
+    {8, 12, 24, 28, 40, 44, 56, 60, 10, 14, 26, 30, 42, 46, 58, 62},
+    {33, 37, 49, 53, 1, 5, 17, 21, 35, 39, 51, 55, 3, 7, 19, 23},
+    {41, 45, 57, 61, 9, 13, 25, 29, 43, 47, 59, 63, 11, 15, 27, 31},
+    {32, 36, 48, 52, 0, 4, 16, 20, 34, 38, 50, 54, 2, 6, 18, 22},
+    {40, 44, 56, 60, 8, 12, 24, 28, 42, 46, 58, 62, 10, 14, 26, 30},
+    {1, 5, 17, 21, 33, 37, 49, 53, 3, 7, 19, 23, 35, 39, 51, 55},
+    {9, 13, 25, 29, 41, 45, 57, 61, 11, 15, 27, 31, 43, 47, 59, 63},
+};
+// Nibbles of 4-bit texels.
+constexpr std::uint32_t kColumns4[8][32] = {
+    {0, 8, 32, 40, 64, 72, 96, 104, 2, 10, 34, 42, 66, 74, 98, 106,
+     4, 12, 36, 44, 68, 76, 100, 108, 6, 14, 38, 46, 70, 78, 102, 110},
+    {16, 24, 48, 56, 80, 88, 112, 120, 18, 26, 50, 58, 82, 90, 114, 122,
+     20, 28, 52, 60, 84, 92, 116, 124, 22, 30, 54, 62, 86, 94, 118, 126},
+    {65, 73, 97, 105, 1, 9, 33, 41, 67, 75, 99, 107, 3, 11, 35, 43,
+     69, 77, 101, 109, 5, 13, 37, 45, 71, 79, 103, 111, 7, 15, 39, 47},
+    {81, 89, 113, 121, 17, 25, 49, 57, 83, 91, 115, 123, 19, 27, 51, 59,
+     85, 93, 117, 125, 21, 29, 53, 61, 87, 95, 119, 127, 23, 31, 55, 63},
+    {64, 72, 96, 104, 0, 8, 32, 40, 66, 74, 98, 106, 2, 10, 34, 42,
+     68, 76, 100, 108, 4, 12, 36, 44, 70, 78, 102, 110, 6, 14, 38, 46},
+    {80, 88, 112, 120, 16, 24, 48, 56, 82, 90, 114, 122, 18, 26, 50, 58,
+     84, 92, 116, 124, 20, 28, 52, 60, 86, 94, 118, 126, 22, 30, 54, 62},
+    {1, 9, 33, 41, 65, 73, 97, 105, 3, 11, 35, 43, 67, 75, 99, 107,
+     5, 13, 37, 45, 69, 77, 101, 109, 7, 15, 39, 47, 71, 79, 103, 111},
+    {17, 25, 49, 57, 81, 89, 113, 121, 19, 27, 51, 59, 83, 91, 115, 123,
+     21, 29, 53, 61, 85, 93, 117, 125, 23, 31, 55, 63, 87, 95, 119, 127},
+};
+
+// Every texel of the first block in both formats, then steps beyond it.
 TEST(TexAddress, MatchesTheSynthesizersColumnLayout) {
-  const std::uint64_t row0[16] = {0, 4, 16, 20, 32, 36, 48, 52, 2, 6, 18, 22, 34, 38, 50, 54};
-  const std::uint64_t row2[16] = {33, 37, 49, 53, 1, 5, 17, 21, 35, 39, 51, 55, 3, 7, 19, 23};
-  const std::uint64_t row0_4[32] = {0,  8,  32, 40, 64, 72, 96,  104, 2, 10, 34,
-                                    42, 66, 74, 98, 106, 4, 12, 36, 44, 68, 76,
-                                    100, 108, 6, 14, 38, 46, 70, 78, 102, 110};
-  for (std::uint32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(Tex_Address8(x, 0, 1), row0[x]) << x;
-    EXPECT_EQ(Tex_Address8(x, 2, 1), row2[x]) << x;
-  }
-  for (std::uint32_t x = 0; x < 32; ++x) EXPECT_EQ(Tex_Address4(x, 0, 1), row0_4[x]) << x;
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    const std::uint32_t column = y / 4;
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(Tex_Address8(x, y, 1), column * 64 + kColumns8[y % 8][x]) << x << "," << y;
+    }
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(Tex_Address4(x, y, 1), column * 128 + kColumns4[y % 8][x]) << x << "," << y;
+    }
+  }
   // Block, page and buffer-width steps.
   EXPECT_EQ(Tex_Address8(16, 0, 1), 256u);
   EXPECT_EQ(Tex_Address8(0, 16, 1), 512u);
   EXPECT_EQ(Tex_Address8(128, 0, 2), 8192u);
   EXPECT_EQ(Tex_Address8(0, 64, 2), 2u * 8192u);
+  EXPECT_EQ(Tex_Address8(128, 64, 2), 3u * 8192u);
   EXPECT_EQ(Tex_Address4(32, 0, 1), 2u * 512u);
   EXPECT_EQ(Tex_Address4(0, 128, 3), 3u * 16384u);
-}
-
-// Every texel of a buffer lands on its own address, and the buffer's pages
-// are filled without a gap.
+  EXPECT_EQ(Tex_Address4(128, 0, 2), 16384u);
+  // The odd column of the next block.
+  EXPECT_EQ(Tex_Address8(16, 4, 1), 256u + 96u);
+  EXPECT_EQ(Tex_Address4(32, 4, 1), 2u * 512u + 192u);
+}
+
+// Address of a texel in the unit of its format: bytes for 8 bits, nibbles for 4.
+std::uint64_t TexelAddress(int bits, std::uint32_t x, std::uint32_t y, std::uint32_t bw) {
+  return bits == 8 ? Tex_Address8(x, y, bw) : Tex_Address4(x, y, bw);
+}
+
+// Every texel of a buffer lands on its own address, the buffer's pages are
+// filled without a gap, and a block of texels keeps to one block of memory.
 TEST(TexAddress, IsABijectionOverWholePages) {
   struct Case {
     int bits;
@@ -59,7 +102,13 @@
     std::vector<bool> seen(std::size_t{c.width} * c.height, false);
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint64_t a = c.bits == 8 ? Tex_Address8(x, y, c.bw) : Tex_Address4(x, y, c.bw);
+        const std::uint64_t a = TexelAddress(c.bits, x, y, c.bw);
+        // 256 bytes hold 16 x 16 8-bit or 32 x 16 4-bit texels.
+        const std::uint32_t block_width = c.bits == 8 ? 16 : 32;
+        const std::uint64_t block_units = c.bits == 8 ? 256 : 512;
+        const std::uint64_t first =
+            TexelAddress(c.bits, x - x % block_width, y - y % 16, c.bw);
+        ASSERT_EQ(a / block_units, first / block_units) << c.bits << " " << x << "," << y;
         ASSERT_LT(a, seen.size()) << c.bits << " " << x << "," << y;
         ASSERT_FALSE(seen[a]) << c.bits << " " << x << "," << y;
         seen[a] = true;
@@ -105,6 +154,45 @@
   EXPECT_EQ(w, 64u);
   std::memcpy(&w, &image[256], 4);
   EXPECT_EQ(w, 8u);
+}
+
+// An upload two pages wide and two pages high: each word is found by its page,
+// its block in the page and its place in the block.
+TEST(TexSwizzleCT32, EveryWordFollowsTheTables) {
+  const auto data = NumberedWords(128 * 64);
+  const auto image = Tex_SwizzleCT32(data.data(), data.size(), 2, 0);
+  ASSERT_GE(image.size(), data.size());
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      const std::size_t at = (x / 64 + y / 32 * 2) * kGsPageBytes +
+                             kGsBlockTable32[y / 8 % 4][x / 8 % 8] * kGsBlockBytes +
+                             kGsWordTable32[y % 8][x % 8] * 4u;
+      std::uint32_t w;
+      std::memcpy(&w, &image[at], 4);
+      ASSERT_EQ(w, y * 128 + x) << x << "," << y;
+    }
+  }
+}
+
+// 8-bit texels sent as the 32-bit upload that leaves them in memory are read
+// back at their own addresses.
+TEST(TexSwizzleCT32, UploadedTexelsAreFoundAtTheirAddresses) {
+  struct Case {
+    std::uint32_t width, height, bw;
+  };
+  for (const Case c : {Case{128, 64, 1}, Case{128, 128, 1}, Case{256, 128, 2}}) {
+    const auto texels = qmr::test::PatternTexels(c.width, c.height, 8);
+    const auto memory = qmr::test::PlaceT8(texels, c.width, c.height, c.bw, texels.size());
+    // A page is 64 rows of 8-bit texels but 32 rows of words.
+    const auto data = qmr::test::UploadFromMemory(memory, c.bw, 0, c.height / 2);
+    const auto image = Tex_SwizzleCT32(data.data(), data.size(), c.bw, 0);
+    ASSERT_GE(image.size(), texels.size());
+    std::vector<std::uint8_t> found;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) found.push_back(image[Tex_Address8(x, y, c.bw)]);
+    }
+    EXPECT_EQ(found, texels) << c.width << "x" << c.height;
+  }
 }
 
 // Sizes from a file never divide by zero nor reach past the synthesizer's
